An EPUB whose leading mimetype member carries a ZIP extra field is reported as a ZIP archive unless its name ends in .epub. Recognise such a book from its opening bytes, when they reach the member's content, so that it goes to the EPUB engine.

The ZIP branch of IdentifyBook compares the bytes at kZipNameOffset with one string, kEpubMimetype, which joins the member name to its content. That works only when the two are adjacent. A ZIP local header may place an extra field between them, and some archivers probably write one there. The comparison then fails right after "mimetype", and only the extension "epub" can save the file. A book saved under another name ends as "a ZIP archive", although its opening bytes say what it is.

The local header stores the length of the extra field as a 16-bit little-endian value at offset 28, so the content can be located exactly. I prefer that to searching the head for "application/epub+zip", as a search could also match a ZIP that merely holds this text in some other member. I split the constant into the name and the content, check the name at offset 30, and then check the content after skipping the extra field. I also keep accepting content directly after the name, whatever the length field says, so a head that matches the joined string today still gives kEpub.

Take a file called "download" with an extra length of 4. The name fills bytes 30 to 37, the extra field bytes 38 to 41, and the content starts at byte 42. The present check expects the content at byte 38, so the result is kOther with "a ZIP archive"; the new check gives kEpub. With an extra length of 2000 and no content directly after the name, the content lies beyond the 1024 bytes of kBookHeadBytes. CByteSpan::Sub returns an empty span for such an offset, StartsWith fails, and the file stays a ZIP archive unless its extension is "epub".

The comment that puts the content right after the name has to change too. A test should pin down the extra length of 4 under a name without the epub extension, the adjacent form, and a length that points past the head. It should also use a first member with another name, which must remain a ZIP archive.

@@ -20,11 +20,12 @@
 constexpr std::string_view kZipLocalHeader = "PK\x03\x04"sv;
 constexpr std::string_view kZipEmptyArchive = "PK\x05\x06"sv;
 // An EPUB's first member is the uncompressed "mimetype" file: its name at
-// offset 30 of the local header, its content right after it.
+// offset 30 of the local header, its content after the name and the extra field.
 constexpr size_t kZipNameOffset = 30;
-// Name and content touch only when the member has no extra field; the 28 characters then fill
-// bytes 30 to 57.
-constexpr std::string_view kEpubMimetype = "mimetypeapplication/epub+zip"sv;
+// The extra field's length, 16 bits little-endian; zero when the member has no extra field.
+constexpr size_t kZipExtraLengthOffset = 28;
+constexpr std::string_view kEpubMemberName = "mimetype"sv;
+constexpr std::string_view kEpubMimetype = "application/epub+zip"sv;
 constexpr std::string_view kVelmSignature = "@VPK"sv;
 
 // Signatures of common files that are not books; every one holds bytes that
@@ -102,9 +103,15 @@
         return BookFormat::kVelm;
     }
     if (bytes.StartsWith(kZipLocalHeader) || bytes.StartsWith(kZipEmptyArchive)) {
+        // Content directly after the name counts whatever the length field says.
+        const CByteSpan content = bytes.Sub(kZipNameOffset + kEpubMemberName.size());
+        const size_t extraLength = bytes.U16LE(kZipExtraLengthOffset);
+        const bool hasMimetype =
+            bytes.Sub(kZipNameOffset).StartsWith(kEpubMemberName) &&
+            (content.StartsWith(kEpubMimetype) || content.Sub(extraLength).StartsWith(kEpubMimetype));
         // An archive that does not start with the mimetype member still passes as an EPUB by its
         // name.
-        if (bytes.Sub(kZipNameOffset).StartsWith(kEpubMimetype) || extension == "epub") {
+        if (hasMimetype || extension == "epub") {
             return BookFormat::kEpub;
         }
         return other("a ZIP archive");
